When a check on the entry's wave loop or closing screens fails, the failure text says too little to act on. A wrong closing picture shows up as a bare true or false. A wave loop that runs past its frame budget reports the budget but nothing about the battle. A quit that presents the wrong number of screens gives two numbers. A key left in the queue is not named. Make these failures say what was on the screen, where the battle stood and which event remained, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests run the game's own loops and look at the screens from inside the flip, so when one fails there is usually nothing to inspect afterwards except the text of the failure. Several of those texts throw away facts that the test had in hand at the moment of failure. I want to keep those facts and put them in the message, without touching what passes and what fails.

The clearest loss is in allOneColour. It walks the pixels, finds the first one that differs from rgb, and then returns a plain false. The position and the colour it has just read are gone. Its result goes into a std::vector<bool> in expectOutcomeThenScoreScreen, and the final comparison is against true followed by false. A black screen, the other outcome's picture and a picture with one wrong corner pixel all give the same failure.

Suppose outcome is 0xC82828 and the first screen presented is entirely black. Under the present lines the vector holds false and false, and the failure prints those two values beside the expected true and false. With the new lines the first check fails with "pixel (0, 0) is 0x000000, not 0xC82828". If the first pixel is 0x2828C8 instead, the text says so, and that points at the wrong picture being chosen instead of no picture being drawn.

The natural carrier for this is ::testing::AssertionResult. The fixture's sameColoursIn and sameColours already return it, so allOneColour then reads like its neighbours. It also converts to bool, so a caller that only wants a yes or no about a white flash can go on storing the answer in a bool. The alternative is an output parameter for the pixel, but that would burden every caller with something only the failing case needs. A small helper formats a colour as 0x and six hexadecimal digits, the same notation as the constants.

Changing the element type of outcomeShown means the single vector comparison has to be split. The old comparison fixed three things: the first screen is the outcome picture, the second is not, and there are exactly two. I keep all three. The order matters, though. If I asserted the size first, a run with one screen would stop before saying whether that screen was right, which the old output did show. So I require a non-empty vector, check the first entry, then assert the size of 2, and only then look at the second entry. The fatal checks also protect the indexing.

The second loss is the runaway wave loop. When presented reaches frameBudget, the message is only that the loop ran past that many frames. The interesting question is why it did not end: whether enemies are left, whether the player is still alive, and whether the battle already counts as over. The comparison of presented that a test makes afterwards is little help, because GoogleTest shortens a long container and prints it from the front, while the trouble is at the end.

I therefore add one member function to the fixture that describes the battle: enemyCount, the enemies left, the player's health, whether the battle is over, and the last ten screens in the existing flash@ and frame@ form. For a loop stuck in the wave of 10 with three enemies alive and full health, the present text stops after the word "frames". The new text goes on with "enemyCount 10, enemies left 3, player health 100, not over", followed by ten entries of frame@10. If the budget is reached on a flash, enemyCount already holds the next size, and the last entry being a flash makes that recognisable.

One trap is the quit. Battle has 30 enemy slots, and enemyCount becomes 31 to tell the wave loop that the player quit; its header says that enemyCount is at most 30 whenever a Battle operation runs. enemiesLeft probably loops up to enemyCount, so calling it then could read past the slots. A diagnostic that crashes the test would be worse than none. The helper therefore leaves out the enemies left when enemyCount exceeds Battle::enemySlots and reports the rest.

That case is not theoretical, because the quit test is the other place where I use the description. Its last check compares presented.size() with wavesBefore * 3 + 2. For a quit in the wave of 20, wavesBefore is 2 and 8 screens are expected. If the quitting frame were presented after all, the present output would be 9 against 8. With the new lines the same failure also lists all nine screens, since ten fit, and an extra frame@20 or a frame@31 at the end tells when it was presented.

The third loss concerns the queue. Both closing checks call nextEvent(left) and expect nothing. When something is left, they print a fixed sentence although left holds the answer. I add a helper that names a key event by SDL_GetKeyName and by whether it is a press or a release, and gives the type number for anything else. If b is still queued after the score screen, the message now ends with "key b pressed was still queued". left is only filled when nextEvent succeeds, but the streamed text is evaluated only when the check fails, which is exactly when nextEvent has returned true.

I considered wrapping each test in a SCOPED_TRACE with the same description, but a trace is built when the scope is entered, before the loop has run, so it would describe the start of the battle. Streaming the description onto the failing check builds it afterwards and costs nothing when the check passes.

No new test case is needed, since the existing ones exercise each check. What should hold is that every current test passes as before, and that each message is readable. Temporarily expecting a wrong colour, or a size off by one, is enough to see the new texts for the closing picture and the quit.

@@ -23,20 +23,41 @@
 
 namespace {
 
-// Takes rgb as 0xRRGGBB and stops at the first pixel that differs.
-bool allOneColour(SDL_Surface* surface, Uint32 rgb)
+// A colour as 0xRRGGBB, the way the constants below are written.
+std::string colourText(Uint32 rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Names a key event by its key and direction, any other event by the number of its type.
+std::string eventText(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+               (event.type == SDL_KEYDOWN ? " pressed" : " released");
+    }
+    return "event of type " + std::to_string(static_cast<int>(event.type));
+}
+
+// Takes rgb as 0xRRGGBB and stops at the first pixel that differs, which the failure describes.
+::testing::AssertionResult allOneColour(SDL_Surface* surface, Uint32 rgb)
 {
     const SurfacePtr plain = toRgb32(surface);
     for (int y = 0; y < plain->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(plain->pixels) +
                                                           y * plain->pitch);
         for (int x = 0; x < plain->w; ++x) {
-            if ((row[x] & 0xFFFFFFu) != rgb) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const Uint32 found = row[x] & 0xFFFFFFu;
+            if (found != rgb) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", not "
+                       << colourText(rgb);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Uint32 white = 0xFFFFFFu;
@@ -99,6 +120,29 @@
         }
     }
 
+    // Where the battle stands and the last screens presented, for the message of a failed check.
+    // GoogleTest prints a long vector from its front and so leaves out the end of a run that went
+    // on too long.
+    std::string battleText() const
+    {
+        constexpr std::size_t lastScreens = 10;
+        std::string text = "enemyCount " + std::to_string(enemyCount);
+        // After a quit enemyCount is 31, more than there are slots, and no Battle operation may
+        // count by it.
+        if (enemyCount <= Battle::enemySlots) {
+            text += ", enemies left " + std::to_string(battle->enemiesLeft());
+        }
+        text += ", player health " + std::to_string(battle->playerHealth());
+        text += battle->isOver() ? ", over" : ", not over";
+        text += ", last screens:";
+        const std::size_t first =
+            presented.size() > lastScreens ? presented.size() - lastScreens : 0;
+        for (std::size_t i = first; i < presented.size(); ++i) {
+            text += " " + ::testing::PrintToString(presented[i]);
+        }
+        return text;
+    }
+
     // Watches the wave loop: records each presented screen, checks the first
     // frame of every wave and lets `onFrame` act between frames.
     void watch(std::function<void(int frameOfWave)> onFrame)
@@ -110,7 +154,8 @@
             // more frames follow.
             if (presented.size() == frameBudget) {
                 // A wave loop that no longer ends is a failure, not a hang.
-                ADD_FAILURE() << "the wave loop ran past " << frameBudget << " frames";
+                ADD_FAILURE() << "the wave loop ran past " << frameBudget
+                              << " frames: " << battleText();
                 pushQuit();
             }
             if (flash) {
@@ -158,7 +203,8 @@
     void expectOutcomeThenScoreScreen(Uint32 outcome)
     {
         const Font titleFont(gameFiles::fontDirectory, 1.0f, 1.0f, 1.0f, 0.5f);
-        std::vector<bool> outcomeShown;
+        // Whole results, not bools, so that a wrong picture is reported with its colour.
+        std::vector<::testing::AssertionResult> outcomeShown;
         flip_hook::listen([&outcomeShown, outcome](SDL_Surface* shown) {
             outcomeShown.push_back(allOneColour(shown, outcome));
             // A key pressed once the score screen is up ends it.
@@ -176,8 +222,14 @@
         pushKey(SDLK_a, true);
         showClosing(screen, titleFont, *battle, false);
         SDL_Event left;
-        EXPECT_FALSE(nextEvent(left)) << "the score screen ended on a key of the outcome picture";
-        EXPECT_EQ(outcomeShown, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(nextEvent(left)) << "the score screen ended on a key of the outcome picture; "
+                                      << eventText(left) << " was still queued";
+        // The first screen is judged before the count, so a run that stops after it still tells
+        // whether the picture was right.
+        ASSERT_FALSE(outcomeShown.empty()) << "the closing presented no screen";
+        EXPECT_TRUE(outcomeShown[0]) << "the first screen is not the outcome picture";
+        ASSERT_EQ(outcomeShown.size(), 2u) << "one outcome picture and one score screen expected";
+        EXPECT_FALSE(outcomeShown[1]) << "the outcome picture came again, not the score screen";
     }
 
     bool run()
@@ -304,7 +356,7 @@
     // Quitting at size 20 has (20 - 10) / 5 = 2 waves before it. Each gave two frames and a flash,
     // so 2 * 3 + 2 = 8 screens are expected; quitting at size 10 gives 2.
     const int wavesBefore = (c.wave - 10) / 5;
-    EXPECT_EQ(presented.size(), static_cast<std::size_t>(wavesBefore * 3 + 2));
+    EXPECT_EQ(presented.size(), static_cast<std::size_t>(wavesBefore * 3 + 2)) << battleText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, EntryQuitTest,
@@ -370,7 +422,8 @@
     ASSERT_NE(atFlip, nullptr);
     EXPECT_TRUE(sameColours(atFlip.get(), expected.get()));
     SDL_Event left;
-    EXPECT_FALSE(nextEvent(left)) << "the closing wait did not take the key";
+    EXPECT_FALSE(nextEvent(left)) << "the closing wait did not take the key; " << eventText(left)
+                                  << " was still queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingTest,
